The platform helper tests leave much of what the helper headers promise unchecked. The hash formula behind stored path hashes, path comparison, the configuration folders, atomic file writes, kept modification times, concurrent registry writers, replacing the autostart entry, a started program's process group, and queued work at dispatcher shutdown could all change without a failing test. Extend the tests to pin these promises down, along with the neighbouring gaps in the ASCII helpers, file-name helpers and parameter splitting. The existing checks must stay, and the new ones must pass with the program as it stands.

The helpers in this test program hold up stored data and other processes, so a quiet change in one of them shows up far away from its cause. The headers state quite exact contracts, and the present checks confirm only part of them. I want the missing parts tested next to the related cases, with expectations taken from the documented behaviour and not from guesses about the implementation.

The hash is the clearest example. The comment says that the stored values must never change, but the check under it compares HashStr64("abc", false) with the same call, so any deterministic function passes. The line above it asks only that "ab" and "ba" differ. A different multiplier or a different mixing order would satisfy both and still orphan each stored path hash.

The header gives the formula: start at 1, and for each byte multiply by 1427630199 and then XOR in that byte's table entry. I could hard-code 64-bit results, but I have no trustworthy constants to copy, and inventing them would be worse than having none. The recurrence gives a check without them. The hash of a single character is the constant XORed with its entry, so XORing the constant out again leaves what the next step needs.

For "ab", the expected value is therefore the hash of "a" times 1427630199, XORed with the hash of "b" and with 1427630199. Today that input only has to differ from "ba"; afterwards it has to equal this one number, and "abc" has to follow by one more step. The 32-bit variant uses the upper half of each entry. Since the constant is below 2^32, shifting the 64-bit hash of "a" right by 32 bits and XORing the constant in gives the expected HashStr result. These checks pin the combination step; they do not detect a table whose entries are all swapped consistently, and I accept that limit.

Path comparison needs its own case because it deliberately differs from text comparison. SamePathNoCase uses the lower-case rules of the path hash, so "STRASSE" and "straße" are different paths: lower-casing gives "strasse" for the first and leaves the ß in the second. If somebody swaps in full case folding, two paths would compare equal while their hashes differ. The new test checks an equal pair through both the comparison and the hash, and then checks the ß pair as unequal.

The ASCII helpers are the opposite trap, because a well-meant switch to the Unicode functions would alter bytes that must survive. AsciiUpper("get Ää 1") has to give "GET Ää 1". Invalid UTF-8 has a similar rule: the text AB, byte 0xFF, Z becomes ab, 0xFF, z. In the source I keep a non-hexadecimal letter after the escape, since a hex escape would otherwise swallow the following character. ReplaceAllNoCase gets two differently cased occurrences, so a version that stops after the first one fails.

For the folders, I use the isolated home and check the configured values first, then the fallbacks after unsetting the variables. The header promises the first folder of XDG_CONFIG_DIRS, so a two-entry list belongs in the test as well. The helper object restores the environment at the end, which makes changing it inside the test safe. The name helpers get the cases that are easy to break: a bare name with no folder part, a double extension, an empty replacement extension, and a trailing slash that is already present.

ForceCopyFile promises to keep the modification time. Comparing two freshly written files proves little, because both would carry nearly the same time anyway. I set the source to the fixed second 1000000000 with utimensat and expect exactly that on the copy, which needs fcntl.h for AT_FDCWD. WriteFileAtomic gets data with an embedded NUL and mode 0400, and then a second write over that read-only file with mode 0600. Replacement by rename allows this, whereas for an ordinary user opening the target for writing would fail. The new mode is checked too, so the old file's permissions cannot leak through.

On the registry side, the lines at the machine root read the value 77 and stop there. I add that both kinds of deletion answer false and leave the value readable. For the user root, writing "Name" and then "NAME" must leave one value: reading gives the second text, and after one deletion nothing is left. If a writer appended a second entry, the deletion would probably uncover the old one. Deleting a key must also spare a neighbour whose name merely starts with the same text, which a careless prefix match would take along.

The header also says that writers of one root serialise on a lock file. Four threads writing eight values each give 32 distinct names, and each has to be readable afterwards. Without serialisation, two writers could read the same old file and the later rename would drop the earlier value. I count failed writes in an atomic and assert after joining, so no assertion has to run on a worker. Threads cover only the in-process side; starting several programs would cover the other half, but it would need a helper executable, which is too much for this file.

Autostart currently ends by switching the entry off and checking that its file is gone. The move from one executable to another is a different case: after setting a second path, the first must no longer count and the second must. I use plain paths here, so the expected command is simply the quoted path followed by /STARTUP. A differently cased spelling of the first path must match as well, because the header says the comparison ignores case.

Parameter splitting has a quoted word at the start of the text and an empty quoted one, but no quote that opens inside a word. The input /name="a b" c should give the two parameters /name=a b and c, since blanks separate and double quotes group. Two empty pairs and a text of blanks alone fix the ends of the range: two empty parameters in one case and none in the other.

RunProcess promises a new process group and background reaping. The shell writes $$ and then uses exec for sleep, so the recorded process id stays valid while the program runs. The rename makes the log appear complete, as a polling test needs. I read the group and then kill the child before any expectation can fail, so a failure leaves no sleeper behind. The id must be greater than 1 before it is used in a kill call, because 0 would address the test's own group. Polling until kill reports ESRCH then shows the reaping, since a zombie still accepts signal 0.

The dispatcher's only shutdown check here concerns a sync after shutdown. A sync already queued when Shutdown runs, and posted work still waiting, are separate cases: the first must return false and the second must be dropped, with neither closure run. The worker announces itself first and a short pause lets it block, but either ordering gives the same answer, so timing cannot make the test flaky. WaitAndProcess gets an empty wait that returns 0 and a batch of two that runs in order. For ProcessUntil I add a condition that already holds with limit 0, and a negative limit ended by work that is already queued, so the unlimited wait has something to finish it.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,14 @@
   EXPECT_NE(HashStr64("ab", false), HashStr64("ba", false));
   // Stored hashes depend on the table: these values must never change.
   EXPECT_EQ(HashStr64("abc", false), HashStr64("abc", false));
+  // Each byte multiplies the hash by the constant and then XORs in its table entry, so the hash of
+  // a longer text follows from the hashes of its single characters.
+  const uint64_t factor = 1427630199ULL;
+  auto append = [&](uint64_t hash, const char* one) { return (hash * factor) ^ HashStr64(one, false) ^ factor; };
+  EXPECT_EQ(HashStr64("ab", false), append(HashStr64("a", false), "b"));
+  EXPECT_EQ(HashStr64("abc", false), append(append(HashStr64("a", false), "b"), "c"));
+  // The plain variant takes the upper half of the same entry.
+  EXPECT_EQ(HashStr("a", false), static_cast<uint32_t>((HashStr64("a", false) >> 32) ^ factor));
   // Multiplying the start value 1 by the constant alone must not give the hash of "a", so the
   // character's table entry has to change the result.
   uint64_t h = 1;
@@ -61,6 +72,27 @@
   EXPECT_EQ(LowerCaseUtf8("ÉCOLE"), "école");
   // Upper-casing can lengthen the text: ß becomes SS.
   EXPECT_EQ(UpperCaseUtf8("straße"), "STRASSE");
+}
+
+TEST(Unicode, PathComparisonAgreesWithThePathHash) {
+  const std::string mixed = "Ärger\\Datei.TXT";
+  const std::string lower = "ärger\\datei.txt";
+  EXPECT_TRUE(SamePathNoCase(mixed, lower));
+  EXPECT_EQ(HashStr64(mixed, true), HashStr64(lower, true));
+  // Paths are compared by lower case and not by full folding: ß stays ß and is not "ss".
+  EXPECT_FALSE(SamePathNoCase("STRASSE", "straße"));
+}
+
+TEST(Unicode, AsciiHelpersAndInvalidTextKeepOtherBytes) {
+  EXPECT_EQ(AsciiUpper("get Ää 1"), "GET Ää 1");
+  EXPECT_EQ(AsciiLower("GET Ää 1"), "get Ää 1");
+  EXPECT_TRUE(SameTextAscii("Content-Type", "CONTENT-TYPE"));
+  EXPECT_FALSE(SameTextAscii("Ä", "ä"));
+  // Invalid UTF-8 is lower-cased in its ASCII letters only.
+  EXPECT_EQ(LowerCaseUtf8("AB\xFFZ"), "ab\xFFz");
+  std::string text = "%Path%/x/%PATH%";
+  ReplaceAllNoCase(text, "%path%", "/opt");
+  EXPECT_EQ(text, "/opt/x//opt");
 }
 
 // Stored path hashes are made from the lower-cased path: every ASCII character must map as
@@ -92,6 +124,29 @@
   // ExtractFilePath keeps the trailing slash of the folder part.
   EXPECT_EQ(ExtractFilePath("/a/b/c"), "/a/b/");
   EXPECT_FALSE(GetExecutablePath().empty());
+  EXPECT_EQ(GetProgramFolder(), ExtractFilePath(GetExecutablePath()));
+  EXPECT_EQ(ExtractFilePath("c.txt"), "");
+  EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+  EXPECT_EQ(ChangeFileExt("/a/b.tar.gz", ".xz"), "/a/b.tar.xz");
+  EXPECT_EQ(ChangeFileExt("/a/b/prog.exe", ""), "/a/b/prog");
+  EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash(""), "");
+  EXPECT_EQ(ExcludeTrailingSlash("/a/"), "/a");
+}
+
+TEST(Paths, ConfigFoldersFollowTheEnvironment) {
+  TIsolatedHome home;
+  EXPECT_EQ(GetHomeFolder(), home.home());
+  EXPECT_EQ(GetConfigHome(), home.configHome());
+  EXPECT_EQ(GetSystemConfigFolder(), home.systemConfig());
+  // Of several system folders the first one counts.
+  ::setenv("XDG_CONFIG_DIRS", (home.root() + "one:" + home.root() + "two").c_str(), 1);
+  EXPECT_EQ(GetSystemConfigFolder(), home.root() + "one/");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(GetConfigHome(), home.home() + ".config/");
+  EXPECT_EQ(GetSystemConfigFolder(), "/etc/xdg/");
 }
 
 TEST(FileUtil, ForceFolderDeleteAndCopy) {
@@ -118,6 +173,35 @@
 
   EXPECT_TRUE(ForceDeleteFile(dir / "x/y/file")) << "a read-only file is deleted";
   EXPECT_FALSE(ForceDeleteFile(dir / "x")) << "a folder is no file";
+}
+
+TEST(FileUtil, ForceCopyFileKeepsTheModificationTime) {
+  TTempDir dir;
+  WriteFile(dir / "source", "data");
+  // A time far in the past, so that a copy stamped with the current time cannot pass.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "source").c_str(), times, 0), 0);
+  ASSERT_TRUE(ForceCopyFile(dir / "source", dir / "copy", false, false));
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(FileUtil, WriteFileAtomicReplacesContentAndMode) {
+  TTempDir dir;
+  const std::string data("a\0b\n", 4);
+  std::string back;
+  ASSERT_TRUE(WriteFileAtomic(dir / "state", data, 0400));
+  EXPECT_EQ(ModeOf(dir / "state"), 0400u);
+  ASSERT_TRUE(ReadWholeFile(dir / "state", back));
+  EXPECT_EQ(back, data);
+  // The rename puts a new file in place, so a read-only target is no obstacle.
+  ASSERT_TRUE(WriteFileAtomic(dir / "state", "new", 0600));
+  EXPECT_EQ(ModeOf(dir / "state"), 0600u);
+  ASSERT_TRUE(ReadWholeFile(dir / "state", back));
+  EXPECT_EQ(back, "new");
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", back));
+  EXPECT_FALSE(ReadWholeFile(dir.path(), back)) << "a folder is no regular file";
 }
 
 TEST(FileUtil, DeleteFolderTreeNeverFollowsLinks) {
@@ -184,6 +268,52 @@
   WriteFile(home.systemConfig() + "Varnel Storage/registry", "[Software\\Varnel Storage]\nSubID=77\n");
   ASSERT_TRUE(RegReadString(RegRoot::LocalMachine, key, "SubID", v));
   EXPECT_EQ(v, "77");
+  // Deleting is refused there as well, and the value stays.
+  EXPECT_FALSE(RegDeleteValue(RegRoot::LocalMachine, key, "SubID"));
+  EXPECT_FALSE(RegDeleteKeyTree(RegRoot::LocalMachine, key));
+  EXPECT_TRUE(RegReadString(RegRoot::LocalMachine, key, "SubID", v));
+}
+
+TEST(Registry, RewritesOneValueAndSparesNeighbourKeys) {
+  TIsolatedHome home;
+  const std::string key = "Software\\Varnel Storage";
+  std::string v;
+  // A name in another case is the same value: one delete leaves nothing behind.
+  ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key, "Name", "first"));
+  ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key, "NAME", "second"));
+  ASSERT_TRUE(RegReadString(RegRoot::CurrentUser, key, "name", v));
+  EXPECT_EQ(v, "second");
+  EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, key, "Name"));
+  EXPECT_FALSE(RegReadString(RegRoot::CurrentUser, key, "NAME", v));
+  // A key whose name only starts with the deleted one is not below it.
+  ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key, "Name", "gone"));
+  ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, key + " 2", "Name", "kept"));
+  EXPECT_TRUE(RegDeleteKeyTree(RegRoot::CurrentUser, key));
+  EXPECT_FALSE(RegReadString(RegRoot::CurrentUser, key, "Name", v));
+  ASSERT_TRUE(RegReadString(RegRoot::CurrentUser, key + " 2", "Name", v));
+  EXPECT_EQ(v, "kept");
+}
+
+TEST(Registry, ConcurrentWritersKeepEachOthersValues) {
+  TIsolatedHome home;
+  const std::string key = "Software\\Varnel Storage";
+  auto name = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        if (!RegWriteString(RegRoot::CurrentUser, key, name(t, i), name(t, i))) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int n = 0; n < 32; ++n) {
+    std::string v;
+    EXPECT_TRUE(RegReadString(RegRoot::CurrentUser, key, name(n / 8, n % 8), v)) << n;
+    EXPECT_EQ(v, name(n / 8, n % 8));
+  }
 }
 
 TEST(Autostart, EntryRoundTripWithAwkwardPath) {
@@ -202,6 +332,18 @@
   EXPECT_TRUE(SetAutostartEntry(false, exe));
   // Turning the entry off removes the file.
   EXPECT_FALSE(Exists(AutostartFile()));
+}
+
+TEST(Autostart, ANewEntryReplacesTheOldOne) {
+  TIsolatedHome home;
+  const std::string first = "/opt/first/varnel-storage";
+  const std::string second = "/opt/second/varnel-storage";
+  EXPECT_EQ(AutostartCommand(first), "\"/opt/first/varnel-storage\" /STARTUP");
+  ASSERT_TRUE(SetAutostartEntry(true, first));
+  EXPECT_TRUE(IsAutostartEntry("/OPT/First/Varnel-Storage")) << "compared without case";
+  ASSERT_TRUE(SetAutostartEntry(true, second));
+  EXPECT_FALSE(IsAutostartEntry(first));
+  EXPECT_TRUE(IsAutostartEntry(second));
 }
 
 // One named input line and the parameters it must split into; the name becomes the instantiated
@@ -220,7 +362,10 @@
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"One", "/completeupdate", {"/completeupdate"}},
                       SplitCase{"Blanks", "  a   b ", {"a", "b"}},
                       SplitCase{"Quoted", "\"a b\" c", {"a b", "c"}},
-                      SplitCase{"EmptyQuoted", "\"\" x", {"", "x"}}),
+                      SplitCase{"EmptyQuoted", "\"\" x", {"", "x"}},
+                      SplitCase{"OnlyBlanks", "   ", {}},
+                      SplitCase{"TwoEmptyQuoted", "\"\" \"\"", {"", ""}},
+                      SplitCase{"QuotedInsideWord", "/name=\"a b\" c", {"/name=a b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Process, RunProcessStartsTheProgramWithItsParameters) {
@@ -233,6 +378,23 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(marker) == "started\n"; }));
   // A program that does not exist answers false.
   EXPECT_FALSE(RunProcess(dir / "no-such-program", ""));
+}
+
+TEST(Process, RunProcessGivesTheChildItsOwnGroupAndReapsIt) {
+  TTempDir dir;
+  std::string log = dir / "pid";
+  // exec keeps the process id that the shell wrote down; the rename makes the log appear whole.
+  ASSERT_TRUE(RunProcess("/bin/sh", "-c \"echo $$ > '" + log + ".tmp' && mv '" + log + ".tmp' '" + log +
+                                        "' && exec sleep 30\""));
+  ASSERT_TRUE(WaitFor([&] { return Exists(log); }));
+  pid_t child = static_cast<pid_t>(std::atoi(ReadFile(log).c_str()));
+  ASSERT_GT(child, 1);
+  // The child is killed before any check on it, so a failure leaves no process behind.
+  pid_t group = ::getpgid(child);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(group, child);
+  // A child that nobody reaped would still accept signal 0.
+  EXPECT_TRUE(WaitFor([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(Process, ShellOpenHandsXdgOpenItsOneArgument) {
@@ -298,6 +460,34 @@
   EXPECT_TRUE(refused) << "a sync after shutdown must not hang";
 }
 
+TEST(Dispatcher, WaitAndProcessRunsQueuedWorkInOrder) {
+  TQueueDispatcher d;
+  EXPECT_EQ(d.WaitAndProcess(10), 0);
+  std::string order;
+  d.post([&] { order += "a"; });
+  d.post([&] { order += "b"; });
+  EXPECT_EQ(d.WaitAndProcess(10000), 2);
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(Dispatcher, ShutdownReleasesAQueuedSyncAndDropsPostedWork) {
+  TQueueDispatcher d;
+  std::atomic<bool> entered{false}, ran{false}, answer{true};
+  d.post([&] { ran = true; });
+  std::thread worker([&] {
+    entered = true;
+    answer = d.sync([&] { ran = true; });
+  });
+  EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+  // Lets the worker block in sync; a sync that comes later must answer false just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  d.Shutdown();
+  worker.join();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(d.ProcessPending(), 0);
+  EXPECT_FALSE(ran) << "work ran after shutdown";
+}
+
 TEST(Dispatcher, AWaitInsideQueuedWorkStillRunsTheWorkQueuedBehindIt) {
   TQueueDispatcher d;
   std::atomic<bool> workerRan{false}, waitEnded{false}, waitSucceeded{false};
@@ -350,6 +540,12 @@
   });
   EXPECT_TRUE(d.ProcessUntil([&] { return flag.load(); }, 10000));
   setter.join();
+  // A condition that already holds needs no time, and a negative limit waits until the queued work
+  // has made the condition true.
+  EXPECT_TRUE(d.ProcessUntil([] { return true; }, 0));
+  bool ran = false;
+  d.post([&] { ran = true; });
+  EXPECT_TRUE(d.ProcessUntil([&] { return ran; }, -1));
   bool offMain = true;
   // ProcessUntil also works off the main thread and answers false once the 30 ms limit passes.
   std::thread waiter([&] { offMain = d.ProcessUntil([] { return false; }, 30); });
